On a nearly full disk, a streamed download writes its partial file until the space runs out. A download whose saving, inflating or size check has failed also keeps that file until the sink is destroyed, while other downloads may need the room.

When the staging folder's disk is known to be too small for the listed size, saving should fail before any content is written, reported as a save failure as today. After any of those three failures, the partial file should go at once. A stream that failed to inflate or outgrew its listed size must not be committable.

The sink treats a failure as something to remember: a flag or a text is set, Write goes on returning true, and the outcome is judged once the stream has ended. That is sensible for the verdict, but the same patience extends to the disk. The partial file stays where it is, with everything already written to it, until the destructor removes it, as the comment at the top of the file says.

There are three points at which a file becomes worthless while its body is still arriving. Inflating throws and inflateError_ is filled, a chunk would cross rec_.size and within_ turns false, or fwrite writes less than it was given and saveFailed_ is set. None of these touches file_, so a large file that failed early can hold its space for the rest of a long transfer. The transfer engine runs many downloads at once, and the others may need exactly that space.

The disk is also never asked whether the file fits. Output opens the partial file on the first chunk and writes until fwrite fails. Take a listed size of 200,000,000 bytes with 50,000,000 bytes available. Today roughly 50,000,000 bytes are written before saveFailed_ is set, and they stay there afterwards. The outcome could have been known at the first chunk, because rec_.size is already at hand.

So I want two things that serve one purpose: do not start a file that cannot fit, and drop a started one as soon as it is lost. With the same numbers, the partial file is opened, the room is found to be short, and the file is closed and removed before any content goes into it. saveFailed_ is set as before, so a caller sees the kind of failure that a full disk already gives, only without the disk having been filled on the way.

The room check comes after the open, not before it. Opening with "wb" empties a partial file that an interrupted run may have left under the same name, and the space of that leftover should count as available. If I asked first, a stale file of 150,000,000 bytes could make a download look impossible that would in fact fit. The price is that an empty file exists for a moment, and the same discard step takes care of it.

std::filesystem::space gives the figure, and I compare its available field, which is what an ordinary user may still take, with the listed size. Exactly enough room is accepted. An error from the call is no reason to refuse, and neither is a reported capacity of 0, which I take to mean a file system that does not tell its size. In both cases writing goes ahead as it does today, and a short fwrite still catches a disk that really is full.

The check is not a reservation. Two sinks can both find 50,000,000 bytes available and each start a file of 40,000,000, and one of them then fails partway through. This is where the early discard matters: the losing file gives its space back at the failed fwrite, which may be in time for the other one. Sharing a count of promised bytes between sinks would be stricter, but it would need state that outlives one sink, and that is more machinery than the problem deserves.

For the discard I do not reuse CloseFile, because it reports a failing fclose through saveFailed_. That is right on the way to a rename, but wrong for a file being thrown away: a stream that only failed to inflate could then also claim a save failure. A small file-local function closes the file, ignores the result, clears the pointer and removes the path, in that order because Windows does not delete a file that this process holds open. With no open file it does nothing, so it is safe when the very first chunk fails.

Clearing file_ has one consequence that must be handled. Commit takes a null file_ without saveFailed_ to mean an empty file, so it creates one. After an early discard for an inflate error or an oversized output, that same condition would hold, and an empty file would be created and go on towards its staged name. Commit therefore has to return false first when within_ is false or inflateError_ is not empty. The save failures need no such test, since saveFailed_ already keeps that block from running.

The oversize case shows this with small numbers. At a listed size of 100 with 90 bytes out, another 20 set within_ to false and leave outBytes_ at 90. Today the 90-byte partial file stays open, and Commit has no test of within_ before it goes on to close it. Afterwards the file is gone at that moment, outBytes_ still says 90, and Commit returns false. The fetch code passes within() and outBytes() to its check against the list before it calls Commit, so an oversized file should already be turned down there.

The digests do not change. Hashing happens before the test of saveFailed_, so a download refused for lack of room is still hashed as far as it inflates within the listed size, and the checks can still tell a bad body from a bad disk. The accounting in outBytes_ comes earlier too and does not depend on whether anything is saved.

Output and Commit create the folder and open the partial file with the same few lines, including the dirFailed_ handling. I would move those into one file-local function that takes the flag by reference. All the new functions can live in an unnamed namespace and take what they need as arguments, so the class keeps its interface. Commit does not ask about room, because the file it opens there is empty.

A test should feed a stream that outgrows its listed size after some output, and check that the partial path is already gone while the sink still lives, that outBytes() is unchanged and that Commit returns false with nothing at the destination. A corrupted stream that has produced output first deserves the same checks, plus saveFailed() staying false. A truly empty file must still commit. The room refusal is harder to pin down portably; a small dedicated file system would do it, with the MD5 digest compared to show that hashing went on.

@@ -2,8 +2,9 @@
  * Turns a packed download, arriving in chunks of any size, into a file on disk. Write reads the
  * header and inflates the rest, and Output counts, hashes and saves the result under a temporary
  * name. Failures are kept in members while Write goes on returning true, so the outcome is judged
- * after the stream has ended. Commit then renames the file into place; without a successful Commit
- * the destructor removes it.
+ * after the stream has ended. The disk space is not kept that long: a file the disk has no room for
+ * is given up before its first byte, and one that fails on the way is removed at once. Commit
+ * renames a good file into place; without a successful Commit the destructor removes what is left.
  */
 #include "engine/staging_sink.h"
 
@@ -15,6 +16,44 @@
 #include "format/update_format.h"
 
 namespace vellumtide {
+
+namespace {
+
+// Makes the destination's folder and opens the partial file in it, emptying one left by an earlier
+// run. Null when it cannot be opened; dirFailed is set when the folder could not be made.
+std::FILE* OpenPartial(const std::string& destination,
+                       const std::string& partial, bool& dirFailed) {
+  std::error_code ec;
+  std::filesystem::create_directories(
+      std::filesystem::path(destination).parent_path(), ec);
+  if (ec) dirFailed = true;
+  return std::fopen(partial.c_str(), "wb");
+}
+
+// False only when the disk of the destination's folder is known to have less than size bytes
+// available. A system that gives no answer, or a capacity of 0, is not held against the file: a
+// disk that is really full still shows when writing. Nothing is reserved, so other downloads can
+// take the room afterwards.
+bool HasRoomFor(const std::string& destination, std::int32_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(
+      std::filesystem::path(destination).parent_path(), ec);
+  if (ec || room.capacity == 0) return true;
+  return room.available >= static_cast<std::uintmax_t>(size);
+}
+
+// Closes and removes a partial file that will never be committed, so that its space is free for
+// other downloads while the rest of the body still arrives. Does nothing when none is open.
+void DiscardPartial(std::FILE*& file, const std::string& partial) {
+  if (file == nullptr) return;
+  // The result does not matter for a file thrown away, so it is not counted as a failed save.
+  std::fclose(file);
+  file = nullptr;
+  std::error_code ec;
+  std::filesystem::remove(partial, ec);
+}
+
+}  // namespace
 
 std::string PartialPath(const std::string& destination) {
   const std::filesystem::path path(destination);
@@ -84,6 +123,8 @@
     // A non-empty text is also the mark of failure that stops further inflating, so an exception
     // without a message needs one.
     if (inflateError_.empty()) inflateError_ = "stream error";
+    // Nothing more will be inflated, so what was written so far is of no use.
+    DiscardPartial(file_, partial_);
   }
   return true;
 }
@@ -94,6 +135,8 @@
   // more leave outBytes_ at 90.
   if (outBytes_ + static_cast<std::int64_t>(size) > rec_.size) {
     within_ = false;
+    // Too long for its list entry, whatever follows: the part on disk can go.
+    DiscardPartial(file_, partial_);
     return;
   }
   outBytes_ += static_cast<std::int64_t>(size);
@@ -102,17 +145,23 @@
   // Tested after the hashing, so the digests still cover the content when the disk fails.
   if (saveFailed_) return;
   if (file_ == nullptr) {
-    std::error_code ec;
-    std::filesystem::create_directories(
-        std::filesystem::path(destination_).parent_path(), ec);
-    if (ec) dirFailed_ = true;
-    file_ = std::fopen(partial_.c_str(), "wb");
+    file_ = OpenPartial(destination_, partial_, dirFailed_);
     if (file_ == nullptr) {
       saveFailed_ = true;
       return;
     }
+    // Asked only now, since opening has freed the space of a partial file left by an earlier run.
+    if (!HasRoomFor(destination_, rec_.size)) {
+      DiscardPartial(file_, partial_);
+      saveFailed_ = true;
+      return;
+    }
   }
-  if (std::fwrite(data, 1, size, file_) != size) saveFailed_ = true;
+  if (std::fwrite(data, 1, size, file_) != size) {
+    // Most likely a full disk, where the other downloads need this space.
+    DiscardPartial(file_, partial_);
+    saveFailed_ = true;
+  }
 }
 
 std::string StagingSink::Md5Hex() { return md5_.FinishHex(); }
@@ -122,13 +171,12 @@
 }
 
 bool StagingSink::Commit() {
+  // The partial file of such a stream is already discarded; without this test it would be taken
+  // for an empty file below.
+  if (!within_ || !inflateError_.empty()) return false;
   if (file_ == nullptr && !saveFailed_) {
     // An empty file: nothing was output, so nothing opened it yet.
-    std::error_code ec;
-    std::filesystem::create_directories(
-        std::filesystem::path(destination_).parent_path(), ec);
-    if (ec) dirFailed_ = true;
-    file_ = std::fopen(partial_.c_str(), "wb");
+    file_ = OpenPartial(destination_, partial_, dirFailed_);
     if (file_ == nullptr) saveFailed_ = true;
   }
   // Closing can still set saveFailed_, so it comes before the test that allows the rename.
